The channel tests watch reference counts mostly from the object's side: the server counts its live objects, but little checks that this process lets go of what it lent out or imported. An object of ours that the peer failed to release, or a proxy entry left after the last release, would go unnoticed. I want the tests to cover objects lent for one call, objects the peer keeps, a peer that dies holding one, and proxies referenced several times. The claim that a call with a null [out] sends nothing should be checked too. The existing checks stay.

The channel has two sides to account for: objects of this process that others hold, and objects elsewhere that this process holds through proxies. The round-trip test ends with `LiveObjects` answering 1 and the message that the last release reached the server. That proves one direction only. It says nothing about `mine`, the callback this process passed to the peer, nor about whether the channel's own records on this side are empty again.

The same one-sidedness shows when the server is killed. `ServerKilledDuringACallFailsItAndEveryLaterCall` checks the code of the interrupted call and of two later calls, and there it stops. A server can also die while it holds a reference to one of our objects. Nobody will ever send that release, so the channel has to give the reference back itself. If it did not, the object would leak and the present test would still pass.

The program already offers the numbers I need. `com::ExportedObjects` and `com::ImportedObjects` count exactly these two sides, and their declaration promises that both are 0 once every reference across the channel was released. `com::FramesSent` counts the frames this process has sent. The fixture's header brings these declarations in, so the only include I need is `<string>`, for the failure message.

I could compare with 0 directly, since that is the documented end state. I prefer to note the numbers at the start of a test and to expect the same numbers at its end. A leak in an earlier test of the same process then fails that test and not each one after it. It also keeps the served tests independent of whether a published class object is counted, which I would otherwise have to check.

So I add a small struct, `TChannelCounts`, whose members take both counts when it is constructed. `Restored` compares them with the present ones, and `Text` puts the present and noted numbers side by side. The text matters because `DispatchUntil` only answers true or false. Without it, a failure would not tell whether an export or a proxy was left behind.

The comparison cannot always be made at once. A release by the peer arrives as a message, and this process handles it only while it serves its apartment. Wherever the peer has to let go of something, I therefore wait with `DispatchUntil`, as the killed-client test already does for `LiveTestObjects`. Where the state follows from a call that has just returned, such as the peer keeping a callback, a plain `EXPECT_EQ` is right and stricter.

Take the round trip with both counts at 0 when it starts. Suppose the peer forgot to release `mine`, so that one export stays. Under the present lines, `LiveObjects` still answers 1 and the test passes. Under the new lines, the test drops `a`, `b`, `mine` and `peer` and waits for the noted numbers. It then fails with the text "exported 1 (noted 0), imported 0 (noted 0)", which points at the side that leaked.

For the objects of the peer I want a test of its own. After `CreatePeer` the imported count should be one above the noted one, and after `MakeObject` two above. Copying the pointer, asking for `IUnknown` and asking back for `ITestAll` must leave it there and send no frame. Releasing the last pointer must send one or more frames. With 0 noted, the sequence is 1, 2, 2, and finally 0 once both pointers are gone.

In the other direction there are two lifetimes, and they deserve separate tests. An [in] argument is borrowed for the call, so after `CallBack` with depth 1 the exported count must fall back while `peer` is still held. Checking it before `peer` goes is the point: otherwise the end of the peer's object could hide a reference it wrongly kept.

A callback passed to `Keep` is different, because the peer's reference may be the only one left. `TTestCallback` can count its live instances through a pointer given to its constructor, so the test can drop its own pointer and still see that the object lives. `GiveBack` must return the same address, and the object must still answer `Ping`. Keeping another callback must free the first, and keeping null must free the second. I do not assume that the peer still holds the object after `GiveBack`. The test asserts nothing that depends on it.

Those live counters are static locals. A callback decrements its counter in its destructor, and after a failed assertion that destructor may run only when the fixture leaves the apartment, after the test's locals are gone. A counter on the stack would then be written after its lifetime and would turn a clear failure into undefined behaviour. In a passing run each counter returns to 0, so repeating the tests works too.

In the crash test the peer gets a callback that nobody else holds before `Crash` is called. The existing expectations stay as they are, in the same order. After them, the callback's counter must reach 0, and once `peer` and `other` are dropped both channel counts must match the noted ones. This relies on a lost connection to a server being cleaned up like a lost client, which the killed-client test already demands for the opposite case and which probably runs through the same code.

The killed-client test gains the matching view from the serving side. After "create" and "addref 0" the client holds two references to a single object, so the exported count must be one above the noted one, not two. After `Kill`, the test already waits for `LiveTestObjects` to be 0. It now also waits for the channel's counts, which catches a record left behind after its object has been destroyed.

One last gap is a comment that promises more than it checks. For `Refuse` with a null text argument it says "nothing sent", but only `E_POINTER` and the emptied values are asserted. A proxy that sent the call and then answered `E_POINTER` would pass. Reading `FramesSent` before and after that one call settles it: if it reads 40 before, it must read 40 after. The peer's objects and the program itself need no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -22,8 +23,25 @@
 
 namespace {
 
+// The objects on either side of the channel, noted when this is made: those of this process held
+// elsewhere and those of others held here. A test notes them before its first reference and
+// expects the same numbers once it has let everything go.
+struct TChannelCounts {
+    std::size_t Exported = com::ExportedObjects();
+    std::size_t Imported = com::ImportedObjects();
+
+    bool Restored() const { return com::ExportedObjects() == Exported && com::ImportedObjects() == Imported; }
+    // The present numbers beside the noted ones, for the message of a failure.
+    std::string Text() const
+    {
+        return "exported " + std::to_string(com::ExportedObjects()) + " (noted " + std::to_string(Exported)
+            + "), imported " + std::to_string(com::ImportedObjects()) + " (noted " + std::to_string(Imported) + ")";
+    }
+};
+
 TEST_F(ChannelTest, EveryTypeRoundTripsExactly)
 {
+    const TChannelCounts before;
     ComPtr<ITestAll> peer = CreatePeer();
     ASSERT_TRUE(peer);
 
@@ -124,6 +142,13 @@
     second = nullptr;
     ASSERT_EQ(peer->LiveObjects(&live), S_OK);
     EXPECT_EQ(live, 1) << "the last release reached the server";
+
+    // Everything let go: the channel holds nothing for this test on either side.
+    a = nullptr;
+    b = nullptr;
+    mine = nullptr;
+    peer = nullptr;
+    EXPECT_TRUE(DispatchUntil([&] { return before.Restored(); })) << before.Text();
 }
 
 TEST_F(ChannelTest, LocalServerIsStartedOnceAndAgainAfterItDied)
@@ -300,6 +325,84 @@
     callback->Server = nullptr;
 }
 
+// However many pointers to it this process takes, an object of the peer is imported once, and the
+// server hears of the last release only.
+TEST_F(ChannelTest, AnObjectOfThePeerIsImportedOnceHoweverOftenItIsReferenced)
+{
+    const TChannelCounts before;
+    ComPtr<ITestAll> peer = CreatePeer();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(com::ImportedObjects(), before.Imported + 1);
+    ComPtr<ITestAll> second;
+    ASSERT_EQ(peer->MakeObject(second.Out()), S_OK);
+    EXPECT_EQ(com::ImportedObjects(), before.Imported + 2);
+
+    const std::uint64_t sent = com::FramesSent();
+    {
+        ComPtr<ITestAll> copy = second;
+        ComPtr<IUnknown> identity = second.As<IUnknown>();
+        ComPtr<ITestAll> back = identity.As<ITestAll>();
+        EXPECT_EQ(back.Get(), second.Get());
+        EXPECT_EQ(com::ImportedObjects(), before.Imported + 2);
+    }
+    EXPECT_EQ(com::FramesSent(), sent) << "counted in this process";
+    second = nullptr;
+    EXPECT_GT(com::FramesSent(), sent) << "the last release is told to the server";
+    peer = nullptr;
+    EXPECT_TRUE(DispatchUntil([&] { return before.Restored(); })) << before.Text();
+}
+
+// An [in] argument is borrowed for the call: afterwards the peer holds nothing of ours, though its
+// own object lives on.
+TEST_F(ChannelTest, AnObjectLentForACallIsLetGoAfterIt)
+{
+    const TChannelCounts before;
+    static std::atomic<int> live{0}; // static: a failed test's object goes only with the apartment
+    ComPtr<ITestAll> peer = CreatePeer();
+    ASSERT_TRUE(peer);
+    ComPtr<TTestCallback> callback(new TTestCallback(&live));
+    LONG thread = 0;
+    ASSERT_EQ(peer->CallBack(callback.Get(), 1, &thread), S_OK);
+    EXPECT_EQ(callback->Pings.load(), 1);
+    EXPECT_TRUE(DispatchUntil([&] { return com::ExportedObjects() == before.Exported; })) << before.Text();
+    callback = nullptr;
+    EXPECT_TRUE(DispatchUntil([] { return live.load() == 0; })) << "the peer still holds the object";
+}
+
+// An object of ours that the peer keeps lives on the peer's reference alone, and goes when the peer
+// keeps another in its place, or none.
+TEST_F(ChannelTest, AnObjectThePeerKeepsLivesUntilThePeerLetsItGo)
+{
+    const TChannelCounts before;
+    static std::atomic<int> first{0};
+    static std::atomic<int> second{0};
+    ComPtr<ITestAll> peer = CreatePeer();
+    ASSERT_TRUE(peer);
+    ComPtr<ITestCallback> callback(new TTestCallback(&first));
+    ITestCallback *const address = callback.Get();
+    ASSERT_EQ(peer->Keep(callback.Get()), S_OK);
+    callback = nullptr;
+    EXPECT_EQ(first.load(), 1) << "the peer's reference keeps it alive";
+    EXPECT_EQ(com::ExportedObjects(), before.Exported + 1);
+
+    // Asked back, it is the same object and still answers.
+    ASSERT_EQ(peer->GiveBack(callback.Out()), S_OK);
+    ASSERT_EQ(callback.Get(), address);
+    LONG thread = 0;
+    EXPECT_EQ(callback->Ping(1, &thread), S_OK);
+    EXPECT_EQ(DWORD(thread), CoGetCurrentThreadId());
+    callback = nullptr;
+
+    ASSERT_EQ(peer->Keep(ComPtr<ITestCallback>(new TTestCallback(&second)).Get()), S_OK);
+    EXPECT_TRUE(DispatchUntil([] { return first.load() == 0; })) << "replaced, but not released";
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(com::ExportedObjects(), before.Exported + 1);
+    ASSERT_EQ(peer->Keep(nullptr), S_OK);
+    EXPECT_TRUE(DispatchUntil([] { return second.load() == 0; })) << "let go, but not released";
+    peer = nullptr;
+    EXPECT_TRUE(DispatchUntil([&] { return before.Restored(); })) << before.Text();
+}
+
 // A worker thread's object is called on the worker only, also when the call comes from the main
 // thread, and a thread waiting for a reply runs no Qt event.
 TEST_F(ChannelTest, WorkerObjectsRunOnTheirThreadAndWaitsRunNoQtEvents)
@@ -430,16 +533,26 @@
 
 TEST_F(ChannelTest, ServerKilledDuringACallFailsItAndEveryLaterCall)
 {
+    const TChannelCounts before;
+    static std::atomic<int> live{0}; // static: a failed test's object goes only with the apartment
     ComPtr<ITestAll> peer = CreatePeer();
     ASSERT_TRUE(peer);
     ComPtr<ITestAll> other;
     ASSERT_EQ(peer->MakeObject(other.Out()), S_OK);
+    // The server alone holds this object of ours when it dies.
+    ASSERT_EQ(peer->Keep(ComPtr<ITestCallback>(new TTestCallback(&live)).Get()), S_OK);
+    EXPECT_EQ(live.load(), 1);
     const HRESULT hr = peer->Crash();
     EXPECT_EQ(hr, RPC_E_SERVER_UNAVAILABLE);
     EXPECT_EQ(HRESULT_CODE(hr), 1722u);
     LONG pid = 0;
     EXPECT_EQ(peer->ProcessId(&pid), RPC_E_SERVER_UNAVAILABLE);
     EXPECT_EQ(other->ProcessId(&pid), RPC_E_SERVER_UNAVAILABLE);
+
+    EXPECT_TRUE(DispatchUntil([] { return live.load() == 0; })) << "the dead server's reference is still held";
+    peer = nullptr;
+    other = nullptr;
+    EXPECT_TRUE(DispatchUntil([&] { return before.Restored(); })) << before.Text();
 }
 
 TEST_F(ChannelTest, CancelledCallReturnsAndTheCallerGoesOn)
@@ -571,7 +684,9 @@
 
     // A null [out] among them: E_POINTER, the others emptied, nothing sent.
     TFilledOuts some;
+    const std::uint64_t sent = com::FramesSent();
     EXPECT_EQ(peer->Refuse(S_OK, &some.Number, nullptr, &some.Mode, &some.Object, &some.Record), E_POINTER);
+    EXPECT_EQ(com::FramesSent(), sent) << "the refused call sent a frame";
     EXPECT_EQ(some.Number, 0);
     EXPECT_EQ(some.Mode, TestMode(0));
     EXPECT_EQ(some.Object, nullptr);
@@ -780,12 +895,15 @@
 TEST_F(ServedChannelTest, KilledClientReleasesAndDisconnectReachesEveryClient)
 {
     {
+        const TChannelCounts before;
         TScriptedClient client;
         ASSERT_TRUE(client.Run(QStringLiteral("create")).startsWith(QLatin1String("ok")));
         ASSERT_TRUE(client.Run(QStringLiteral("addref 0")).startsWith(QLatin1String("ok")));
         EXPECT_EQ(LiveTestObjects(), 1);
+        EXPECT_EQ(com::ExportedObjects(), before.Exported + 1) << "one object, however many references";
         client.Kill();
         EXPECT_TRUE(DispatchUntil([] { return LiveTestObjects() == 0; }, 3000)) << "released when the client died";
+        EXPECT_TRUE(DispatchUntil([&] { return before.Restored(); })) << before.Text();
     }
 
     TScriptedClient clients[2];
